The tests of the TV pointer link check its parts one at a time and leave gaps where the parts meet. The comparison with Python covers one frame type in each direction, a move from the phone and a key from the TV, and it strips the length prefix by hand. The size limit is tested only from the refusing side. Please check that every frame type matches the independent implementation, that frames survive a stream split at arbitrary places, that the largest permitted body is sealed, and that frames from the wrong direction or another link are refused without disturbing the next valid one.

The pointer link is used as a stream. One side seals frames, the bytes arrive in reads of arbitrary size, and the other side splits them with `takeFrame`, opens each body with its `Opener` and, for the TV's frames, interprets the plaintext with `readEvent`. The comparison with Python stops short of that. It compares one move frame, then opens one key frame after cutting off the length with `mid(2)`.

The narrowness starts in the script. It prints four lines: two proofs, a move frame under `p2t` with the counter from `sys.argv[3]`, and a key frame under `t2p` whose nonce is twelve zero bytes. The C++ side reaches counter 3 by sealing three click frames and discarding the results. Those are real frames under counters 0, 1 and 2, yet nothing compares them. Scroll, ping, both button frames, pong and app have no independent counterpart there at all.

I therefore let the script seal a list of plaintexts per direction and number them with `enumerate`. The phone's list is click, button down, button up, move, scroll and ping. This order is deliberate: move comes fourth and keeps counter 3, so the present comparison survives unchanged, and the three frames before it are now compared instead of thrown away. The TV's list starts with the key frame, which keeps counter 0, followed by an app name and a pong.

For a concrete input, take the pair 1.5 and -2.25. The move plaintext is 01 3f c0 00 00 c0 10 00 00, which is nine bytes, so the body is 25 bytes and the whole frame 27. Today this is the only phone frame compared. With the new script the same payload also goes out as a scroll frame, whose plaintext differs only in its first byte, 05, and which is sealed under counter 4. If the scroll type had the wrong number, the present test would still pass, while the new one fails on that frame and names it through `SCOPED_TRACE`.

The script's output grows from four lines to eleven: two proofs, six phone frames and three TV frames. The size assertion has to follow, because it guards the indexing after it. The arguments change as well. The counter argument goes away, since the position in the list now determines the counter, and the ping time 812.5 takes the last place. That value has an exact binary form, as 1.5 and -2.25 do, so rounding cannot make the two sides differ.

On the receiving side I want the TV's three frames joined into one stream and read the way a receiver reads them. Several tests need this, so I put a small `Peer` struct next to `kKey`. It holds a `Sealer`, an `Opener` and a buffer. Its `receive` appends a chunk, takes out the complete frames and returns the plaintexts that open. Bodies that do not open are counted in `refused`, so a test can distinguish a rejected frame from one that is merely incomplete.

I considered repeating the `takeFrame` loop in each test instead. That would avoid a helper, but the counting of refused bodies would be copied too, and a slip in one copy could hide a failure. `Peer` adds no rule of its own. It only connects functions that `TVCursorWire` already declares, so a test through it still exercises the real code.

The Python comparison fixes the bytes but needs an interpreter, and it delivers the TV's frames in one piece. A separate test without Python therefore seals all six phone types and gives the stream to a `Peer` playing the TV. Its expected plaintexts are written out by hand, so `pairPayload` and `pingPayload` are not checked against themselves. For example, `pairPayload(0.5, -1)` in a move frame must arrive as 01 3f 00 00 00 bf 80 00 00.

That stream is 138 bytes long, and the test feeds it in chunks of one byte, of seven bytes and as a whole. Seven is useful because the cuts fall in awkward places. The move frame takes 27 bytes, so the fourth read ends with byte 28, which is the first byte of the click frame's length. A reader that consumed half a length would lose its place there. For each chunk size a fresh `Peer` must return all six plaintexts in order, end on the sealer's counter and leave its buffer empty.

The size limit deserves its accepting side. Today a plaintext of `maximumBodySize - 15` bytes, which is 65520, is refused because its body would be 65536 bytes. That check alone would also pass if the limit were far too low. I add the neighbouring value: 65519 bytes plus the 16-byte tag give a body of exactly 65535. The frame must then be 65537 bytes long and start with ff ff. It comes after the assertion that the counter is 2, so that assertion keeps its meaning.

The last gap is about frames that must not open. The handshake gives each direction its own key, derived from the secret and both nonces. I want that pinned down in terms of frames: the phone's own frame sent back to it, a frame from a link with other nonces, and one from a link with another secret. All three are sealed with counter 0, which is the number the receiver expects, so only the key can be the reason for the refusal.

Two malformed frames belong in the same table: one that announces an empty body, and one whose body is a byte shorter than a tag. For `takeFrame` both are complete, but neither can be opened. Every row is followed, in the same read, by the TV's genuine first frame. The expected result is one refusal, one opened key event with code 23, a counter of 1 and an empty buffer. This follows from the contract of `Opener`, which advances the counter only for a body that it opens.

One detail of that table matters for its honesty. The helper that seals a first frame returns an empty `QByteArray` if sealing fails. Such a row could not pass by accident, because with no bad frame in the stream `refused` would stay at 0 and the check for 1 would fail.

The production code stays as it is, because these checks follow from what the wire header promises: a refused body leaves the counter alone, a frame is taken only when complete, and a body may be as large as two bytes can announce. The comments around the Python script need rewording, since they speak of one frame and a given counter. The app name in the script is written as the bytes c8 98 followed by ASCII letters, and the C++ side expects `\u0218tiri`, so a non-ASCII name is also decoded from bytes that our code did not produce.

@@ -42,6 +42,31 @@
 }
 
 const QByteArray kKey = QByteArray(32, '\x5a');
+
+// One end of a link after the handshake: seals what it sends and reads the other end's byte
+// stream. With the two keys swapped it plays the TV.
+struct Peer {
+    Sealer sealer;
+    Opener opener;
+    QByteArray buffer;
+    int refused = 0;   // complete bodies that did not open
+
+    Peer(QByteArrayView sendKey, QByteArrayView receiveKey) : sealer(sendKey), opener(receiveKey) {}
+
+    // The plaintexts of the frames that this chunk completes, in order.
+    QByteArrayList receive(const QByteArray &chunk)
+    {
+        QByteArrayList plaintexts;
+        buffer.append(chunk);
+        while (const auto body = takeFrame(buffer)) {
+            if (const auto plaintext = opener.open(*body))
+                plaintexts << *plaintext;
+            else
+                ++refused;
+        }
+        return plaintexts;
+    }
+};
 
 } // namespace
 
@@ -147,6 +172,11 @@
     // Had the refused frame used up a number, the next one would be sealed with a nonce the
     // receiver does not expect.
     EXPECT_EQ(sealer.counter(), 2u) << "only a sealed frame counts";
+    // One byte less of plaintext makes the largest body that the length can announce.
+    const auto largest = sealer.sealPlaintext(QByteArray(maximumBodySize - tagSize, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 2 + maximumBodySize);
+    EXPECT_EQ(largest->left(2), bytes({0xff, 0xff}));
 }
 
 TEST(TVCursorWire, OnlyAnOpenedFrameAdvancesTheCounter)
@@ -215,6 +245,70 @@
     }
 }
 
+TEST(TVCursorWire, TheTVReadsEveryFrameTypeOfThePhone)
+{
+    const Handshake handshake =
+        Handshake::derive(QByteArray(minimumSecretSize, '\x33'), QByteArray(2 * nonceSize, '\x01'));
+    struct Case { FrameType type; QByteArray payload; QByteArray plaintext; };
+    const Case sent[] = {
+        {FrameType::move, pairPayload(0.5, -1), bytes({1, 0x3f, 0, 0, 0, 0xbf, 0x80, 0, 0})},
+        {FrameType::click, {}, bytes({2})},
+        {FrameType::buttonDown, {}, bytes({3})},
+        {FrameType::buttonUp, {}, bytes({4})},
+        {FrameType::scroll, pairPayload(0, 2), bytes({5, 0, 0, 0, 0, 0x40, 0, 0, 0})},
+        {FrameType::ping, pingPayload(1), bytes({6, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
+    };
+    Sealer sealer(handshake.phoneToTV);
+    QByteArray stream;
+    QByteArrayList plaintexts;
+    for (const auto &c : sent) {
+        const auto frame = sealer.seal(c.type, c.payload);
+        ASSERT_TRUE(frame);
+        stream += *frame;
+        plaintexts << c.plaintext;
+    }
+    // Reads of seven bytes cut the stream inside lengths and inside bodies.
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Peer tv(handshake.tvToPhone, handshake.phoneToTV);
+        QByteArrayList got;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            got << tv.receive(stream.mid(at, chunk));
+        EXPECT_EQ(got, plaintexts);
+        EXPECT_EQ(tv.opener.counter(), sealer.counter());
+        EXPECT_TRUE(tv.buffer.isEmpty());
+    }
+}
+
+TEST(TVCursorWire, ARefusedFrameLeavesTheStreamInStep)
+{
+    const QByteArray secret(32, '\x33'), nonces(2 * nonceSize, '\x01');
+    const Handshake handshake = Handshake::derive(secret, nonces);
+    // Sealed with counter zero, which a new Opener expects, so only the key can be wrong.
+    const auto firstFrame = [](const QByteArray &key) {
+        return Sealer(key).seal(FrameType::key, bytes({0, 0, 0, 23})).value_or(QByteArray());
+    };
+    struct Case { const char *name; QByteArray frame; };
+    const Case cases[] = {
+        {"the phone's own frame sent back", firstFrame(handshake.phoneToTV)},
+        {"a link with other nonces", firstFrame(Handshake::derive(secret, QByteArray(2 * nonceSize, '\x02')).tvToPhone)},
+        {"a link with another secret", firstFrame(Handshake::derive(QByteArray(32, '\x34'), nonces).tvToPhone)},
+        {"an empty body", lengthPrefix(0)},
+        {"a body shorter than a tag", lengthPrefix(tagSize - 1) + QByteArray(tagSize - 1, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer phone(handshake.phoneToTV, handshake.tvToPhone);
+        // The TV's real first frame follows in the same read and must still open.
+        const QByteArrayList opened = phone.receive(c.frame + firstFrame(handshake.tvToPhone));
+        EXPECT_EQ(phone.refused, 1);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(readEvent(opened[0]), Event(Incoming::Key{23}));
+        EXPECT_EQ(phone.opener.counter(), 1u);
+        EXPECT_TRUE(phone.buffer.isEmpty());
+    }
+}
+
 TEST(TVCursorWire, ReadsWhatTheTVSays)
 {
     using namespace Incoming;
@@ -276,51 +370,68 @@
     EXPECT_EQ(pingPayload(812.5), bytes({0x40, 0x89, 0x64, 0, 0, 0, 0, 0}));
 }
 
-// The same proof and frame computed by Python's cryptography package: an implementation that
-// shares nothing with ours, with the labels written out as the pointer app must use them.
+// The same proofs and a frame of every type computed by Python's cryptography package: an
+// implementation that shares nothing with ours, with the labels written out as the pointer app
+// must use them.
 TEST(TVCursorWire, AgreesWithAnIndependentImplementation)
 {
-    // Prints four lines of hex: the phone's proof, the TV's proof, a move frame from the phone
-    // sealed with the given counter, and a key frame from the TV sealed with counter zero.
+    // Prints eleven lines of hex: the phone's proof, the TV's proof, six frames from the phone and
+    // three from the TV. Each direction counts its frames from zero.
     const char *script = R"(
 import hmac, hashlib, struct, sys
 from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
 secret, nonces = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2])
-counter, dx, dy = int(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5])
+pair = struct.pack(">ff", float(sys.argv[3]), float(sys.argv[4]))
+ping = struct.pack(">d", float(sys.argv[5]))
 mac = lambda label: hmac.new(secret, label + nonces, hashlib.sha256).digest()
+def frames(label, plaintexts):
+    for counter, plaintext in enumerate(plaintexts):
+        body = ChaCha20Poly1305(mac(label)).encrypt(bytes(4) + counter.to_bytes(8, "big"), plaintext, None)
+        print((len(body).to_bytes(2, "big") + body).hex())
 print(mac(b"phone").hex())
 print(mac(b"tv").hex())
-body = ChaCha20Poly1305(mac(b"p2t")).encrypt(bytes(4) + counter.to_bytes(8, "big"), b"\x01" + struct.pack(">ff", dx, dy), None)
-print((len(body).to_bytes(2, "big") + body).hex())
-body = ChaCha20Poly1305(mac(b"t2p")).encrypt(bytes(12), b"\x87" + struct.pack(">I", 23), None)
-print((len(body).to_bytes(2, "big") + body).hex())
+frames(b"p2t", [b"\x02", b"\x03", b"\x04", b"\x01" + pair, b"\x05" + pair, b"\x06" + ping])
+frames(b"t2p", [b"\x87" + struct.pack(">I", 23), b"\x88\xc8\x98tiri", b"\x86"])
 )";
     // New values on each run. The 32 nonce bytes stand for both 16-byte nonces already joined.
     const QByteArray secret = Crypto::randomBytes(32), nonces = Crypto::randomBytes(32);
     QProcess python;
-    // The counter is 3. 1.5 and -2.25 have exact float forms, so rounding cannot make the two
-    // sides differ.
+    // The pair 1.5 and -2.25 and the ping time 812.5 have exact binary forms, so rounding cannot
+    // make the two sides differ.
     python.start(u"/usr/bin/python3"_qs, {u"-c"_qs, QString::fromUtf8(script), QString::fromLatin1(secret.toHex()),
-                                          QString::fromLatin1(nonces.toHex()), u"3"_qs, u"1.5"_qs, u"-2.25"_qs});
+                                          QString::fromLatin1(nonces.toHex()), u"1.5"_qs, u"-2.25"_qs, u"812.5"_qs});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData()
                                     << "(scripts/setup installs python3-cryptography)";
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     // Must hold before the lines are indexed below.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 11);
 
     const Handshake handshake = Handshake::derive(secret, nonces);
     EXPECT_EQ(handshake.phoneProof.toHex(), lines[0]);
     EXPECT_EQ(handshake.tvProof.toHex(), lines[1]);
-    Sealer sealer(handshake.phoneToTV);
-    // Uses up the counters 0, 1 and 2, so the next frame is sealed with 3 like the script's.
-    for (int i = 0; i < 3; ++i)
-        sealer.seal(FrameType::click, {});
-    EXPECT_EQ(sealer.seal(FrameType::move, pairPayload(1.5, -2.25))->toHex(), lines[2]);
-    // A new Opener expects counter zero, which matches the twelve zero bytes the script used as
-    // its nonce.
-    Opener opener(handshake.tvToPhone);
-    const auto opened = opener.open(QByteArray::fromHex(lines[3]).mid(2));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(readEvent(*opened), Event(Incoming::Key{23}));
-}
+    struct Case { const char *name; FrameType type; QByteArray payload; };
+    // In the script's order, so that both sides seal each frame with the same counter.
+    const Case sent[] = {
+        {"click", FrameType::click, {}},
+        {"button down", FrameType::buttonDown, {}},
+        {"button up", FrameType::buttonUp, {}},
+        {"move", FrameType::move, pairPayload(1.5, -2.25)},
+        {"scroll", FrameType::scroll, pairPayload(1.5, -2.25)},
+        {"ping", FrameType::ping, pingPayload(812.5)},
+    };
+    Peer phone(handshake.phoneToTV, handshake.tvToPhone);
+    qsizetype line = 2;
+    for (const auto &c : sent) {
+        SCOPED_TRACE(c.name);
+        const auto frame = phone.sealer.seal(c.type, c.payload);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->toHex(), lines[line++]);
+    }
+    // The TV's frames arrive as one stream, and its counter starts at zero whatever the phone sent.
+    const QByteArrayList opened = phone.receive(QByteArray::fromHex(lines[8] + lines[9] + lines[10]));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(readEvent(opened[0]), Event(Incoming::Key{23}));
+    EXPECT_EQ(readEvent(opened[1]), Event(Incoming::App{u"\u0218tiri"_qs}));
+    EXPECT_EQ(readEvent(opened[2]), Event(Incoming::Pong{}));
+}
